The tests for a refused new picture pass even when the program breaks promises they are meant to pin. A picture whose name is refused for good may be given up after a single try. The message about a kept file may claim it was found by a sweep or is incomplete. When a writer gives up its working file, a failed check in the flushed case keeps the cut-short case from running, and giving up without a known cause is untested. Please make these tests catch such regressions, and cover a read-only refusal that clears after one try.

The weak point is the refusal count in the parameterised test. The cases promise that a refused name is tried a second time, but after the writer is gone the test asks only that `refusing.refused()` is at least 1. Any case in which the stand-in refuses anything satisfies that, so the check shows that the fault was injected and says nothing about a second try.

Take `renameNoRoomForGood`, with `ENOSPC`, `times` at -1 and `asideToo` false. If the placing stopped after its first refusal and went straight to the name beside, `refused()` would be 1, and 1 >= 1 passes. The picture would still end aside, with `ENOSPC` as the reason, so the checks on the outcome would pass as well. With a minimum of 2 for this case, the same regression fails.

The minimum depends on the case. When the name is refused for good, the documented behaviour is two refusals of the picture's name, which gives 2. When `asideToo` is set, the name beside is refused as well, which gives at least 3. When `times` is positive, the stand-in stops refusing once that many refusals are used up, and the cases with one refusal leave the name beside alone, so the count is exactly `times`, that is 1.

I considered demanding exactly 2 and exactly 3 for the cases refused for good. I prefer a minimum, because the placing may probably try more than one name beside before it falls back to the working name, and nothing in the contract forbids that. The minimum of 3 does not tell which name met which refusal, since `RefusedNames` keeps a single counter. It is still much tighter than 1, and the checks on where the picture ends cover the rest.

The moment of counting matters too. The present check runs after the inner scope closes, so the `AtomicFile` destructor has already run, and anything it attempted would be part of the total. The second try belongs to `commitNew`, so I count while the writer still exists, right after `keptAside()` is checked. The inner scope still ends before the folder is read, so the test keeps showing that letting go of the writer removes nothing.

The `AsideVisible` branch has a smaller gap. It checks that the name does not start with a dot and that the extension is `.jpg`, and `scan_0001.jpg` itself meets both conditions. I want that branch to state that the file is not at `target`. This holds in every case that ends there, because the picture's own name is refused for good in them.

Next is what the caller is told. Both tests check `wanted`, `placed`, `keptAside` and `refused`, but `Placing` also carries `found`, `incomplete`, `notChecked` and `replaced`. Those belong to a sweep that comes across a file left by an earlier run. If a writer's own placing had `incomplete` set, the caller could tell the user that a whole picture may be damaged, and the present checks would not notice. All four flags should be false here.

The same group of checks appears in both tests, so the four flags would have to be written out twice. I would rather give `Told` one member, `expectKeptOnce`, which takes the wanted path, the actual path and the expected errno. It keeps the demand for exactly one placing, and it reads `placings` under the mutex that the `placed` callback takes. Failures are then reported from inside the helper, but the parameterised test's name or the scoped trace still identifies the case.

The test of a writer giving up has a flaw in its control flow. It loops over `{true, false}` with `ASSERT_` checks in the loop body, and a fatal assertion returns from the enclosing function, which is the whole test. If `syncFile` fails in the flushed round, the cut-short round never runs, and a single failure hides whatever the other round would have shown. With the body in a void function called once per case, a fatal check ends that case alone, and the following calls still run.

Turning this into a second value-parameterised suite would isolate the cases as well. It would also change the name of an existing plain test, which a filter may rely on, in exchange for little here. Plain calls to a function keep `AWriterGivingUpRemovesOnlyAFileThatIsNotWhole` as it is, and the scoped trace moves into the function, so each failure still says which case it came from.

The same test passes only `ENOSPC` to `removePartialFile`. Its second argument defaults to 0, and the contract says that 0 is told as `EIO`. That is worth pinning, because a placing with `refused` at 0 would read as a file kept aside because its name was taken. With a flushed file and a cause of 0, the function returns false, the file stays under its whole working name, and the one placing told has `refused` equal to `EIO`. An implementation that forwarded the 0 unchanged passes today and would fail then.

I also want the cut-short file with a cause of 0. There `removePartialFile` must return true, the folder must be empty and nobody must be told, exactly as with `ENOSPC`. The cause given must not influence whether an unfinished file goes. Each case uses its own fresh folder, so no leftovers from one can affect the names found in another.

Among the refusal cases, `EROFS` appears only as a refusal for good with the name beside refused too. A folder that is read-only for one try and then accepts the name is not covered, although the retry is meant for any cause other than a taken name. With `EROFS`, `times` at 1 and `asideToo` false, I expect one refusal, the picture on its own name and nothing told, which matches `renameNoRoomOnce`. I leave out a read-only case for the link path, because it would rest on how the link fallback sorts its errors, and that still has to be checked.

None of this needs anything new from the program, because every expectation follows from the documented contracts of `commitNew`, `removePartialFile` and `Placing`. The existing checks stay at least as strict: the old minimum of 1 is implied by the new counts, and the conditions on the placing keep their values. The errno constants used, `EIO` included, come from `<cerrno>`.

@@ -47,6 +47,22 @@
     };
     return names;
   }
+  // Told once: the file meant for `wanted` is kept whole at `placed`, its name refused for `why`.
+  // It is the writer's own placing: nothing in it may say that a sweep found the file, nor put
+  // its bytes in doubt.
+  void expectKeptOnce(const fs::path& wanted, const fs::path& placed, int why) {
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(placings.size(), 1u) << "said once";
+    const imageio::Placing& said = placings[0];
+    EXPECT_EQ(said.wanted, wanted.string());
+    EXPECT_EQ(said.placed, placed.string()) << "names where its bytes are";
+    EXPECT_TRUE(said.keptAside);
+    EXPECT_EQ(said.refused, why) << "and why";
+    EXPECT_FALSE(said.found);
+    EXPECT_FALSE(said.incomplete);
+    EXPECT_FALSE(said.notChecked);
+    EXPECT_FALSE(said.replaced);
+  }
   std::mutex mutex;
   std::vector<imageio::Placing> placings;
 };
@@ -71,8 +87,13 @@
       committed = file.commitNew();
       placed = file.placedPath();
       EXPECT_EQ(file.keptAside(), c.ends != Ends::OnItsName);
+      // Counted before the writer lets go: the tries are the placing's own.
+      if (c.times < 0) {
+        EXPECT_GE(refusing.refused(), c.asideToo ? 3 : 2) << "its name tried twice, then the name beside";
+      } else {
+        EXPECT_EQ(refusing.refused(), c.times) << "placed by the next try";
+      }
     }  // the writer lets go of it: nothing whole goes
-    EXPECT_GE(refusing.refused(), 1);
   }
   const std::vector<std::string> left = testenv::sortedNamesIn(folder);
   ASSERT_EQ(left.size(), 1u) << "the picture, once, and nothing else";
@@ -88,6 +109,7 @@
       return;
     case Ends::AsideVisible:
       EXPECT_NE(left[0][0], '.') << "visible";
+      EXPECT_NE(where, target) << "under a name of its own";
       EXPECT_EQ(where.extension(), ".jpg");
       break;
     case Ends::UnderItsWorkingName:
@@ -95,12 +117,7 @@
       EXPECT_EQ(where.string(), imageio::wholeSiblingName(where.string())) << "marked whole for a later sweep";
       break;
   }
-  ASSERT_EQ(told.placings.size(), 1u) << "said once";
-  const imageio::Placing& said = told.placings[0];
-  EXPECT_EQ(said.wanted, target.string());
-  EXPECT_EQ(said.placed, where.string()) << "names where its bytes are";
-  EXPECT_TRUE(said.keptAside);
-  EXPECT_EQ(said.refused, c.error) << "and why";
+  told.expectKeptOnce(target, where, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +127,7 @@
         RefusedCase{"renameNoRoomForGood", RefusedNames::Call::Rename, ENOSPC, -1, false, Ends::AsideVisible},
         RefusedCase{"renameNoRoomForGoodAsideToo", RefusedNames::Call::Rename, ENOSPC, -1, true,
                     Ends::UnderItsWorkingName},
+        RefusedCase{"renameReadOnlyOnce", RefusedNames::Call::Rename, EROFS, 1, false, Ends::OnItsName},
         RefusedCase{"renameReadOnlyForGood", RefusedNames::Call::Rename, EROFS, -1, true, Ends::UnderItsWorkingName},
         RefusedCase{"linkNoRoomOnce", RefusedNames::Call::Link, ENOSPC, 1, false, Ends::OnItsName},
         RefusedCase{"linkNoRoomForGood", RefusedNames::Call::Link, ENOSPC, -1, false, Ends::AsideVisible},
@@ -119,37 +137,47 @@
 
 // A writer that gives up its working file: one flushed whole stays under its working name, said
 // with where and why; one whose bytes were never all in goes, said to nobody.
+struct GivenUpCase {
+  const char* what;
+  const char* folder;
+  bool flushed;
+  int why;   // the cause the writer gives (0: none known)
+  int said;  // the cause its caller is told, when the file is kept
+};
+
+// One case on its own: a check that ends it leaves the other cases to run.
+void giveUpAndCheck(const GivenUpCase& c) {
+  SCOPED_TRACE(c.what);
+  const fs::path folder = testenv::freshFolder(c.folder);
+  const fs::path target = folder / "scan_0001.tif";
+  const std::string part = imageio::temporarySiblingName(target.string(), "given-up");
+  Told told;
+  int lock = -1;
+  const int fd = imageio::createPartialFile(part, O_WRONLY, &lock);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  imageio::setPartialFileFreeNames(lock, told.names());
+  ASSERT_EQ(::write(fd, "picture", 7), 7);
+  if (c.flushed) {
+    ASSERT_TRUE(imageio::syncFile(fd, part));
+  }
+  ::close(fd);
+  EXPECT_EQ(imageio::removePartialFile(lock, c.why), !c.flushed);
+  if (!c.flushed) {
+    EXPECT_EQ(testenv::sortedNamesIn(folder), std::vector<std::string>{});
+    EXPECT_TRUE(told.placings.empty());
+    return;
+  }
+  const fs::path whole = imageio::wholeSiblingName(part);
+  EXPECT_EQ(testenv::sortedNamesIn(folder), std::vector<std::string>{whole.filename().string()});
+  EXPECT_EQ(testenv::readFile(whole), "picture");
+  told.expectKeptOnce(target, whole, c.said);
+}
+
 TEST(RefusedPlacing, AWriterGivingUpRemovesOnlyAFileThatIsNotWhole) {
-  for (const bool flushed : {true, false}) {
-    SCOPED_TRACE(flushed ? "flushed whole" : "cut short");
-    const fs::path folder = testenv::freshFolder(flushed ? "given-up-whole" : "given-up-cut");
-    const fs::path target = folder / "scan_0001.tif";
-    const std::string part = imageio::temporarySiblingName(target.string(), "given-up");
-    Told told;
-    int lock = -1;
-    const int fd = imageio::createPartialFile(part, O_WRONLY, &lock);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    imageio::setPartialFileFreeNames(lock, told.names());
-    ASSERT_EQ(::write(fd, "picture", 7), 7);
-    if (flushed) {
-      ASSERT_TRUE(imageio::syncFile(fd, part));
-    }
-    ::close(fd);
-    EXPECT_EQ(imageio::removePartialFile(lock, ENOSPC), !flushed);
-    if (!flushed) {
-      EXPECT_EQ(testenv::sortedNamesIn(folder), std::vector<std::string>{});
-      EXPECT_TRUE(told.placings.empty());
-      continue;
-    }
-    const fs::path whole = imageio::wholeSiblingName(part);
-    EXPECT_EQ(testenv::sortedNamesIn(folder), std::vector<std::string>{whole.filename().string()});
-    EXPECT_EQ(testenv::readFile(whole), "picture");
-    ASSERT_EQ(told.placings.size(), 1u);
-    EXPECT_EQ(told.placings[0].wanted, target.string());
-    EXPECT_EQ(told.placings[0].placed, whole.string());
-    EXPECT_TRUE(told.placings[0].keptAside);
-    EXPECT_EQ(told.placings[0].refused, ENOSPC);
-  }
+  giveUpAndCheck({"flushed whole, no room", "given-up-whole", true, ENOSPC, ENOSPC});
+  giveUpAndCheck({"flushed whole, no cause known", "given-up-whole-no-cause", true, 0, EIO});
+  giveUpAndCheck({"cut short, no room", "given-up-cut", false, ENOSPC, 0});
+  giveUpAndCheck({"cut short, no cause known", "given-up-cut-no-cause", false, 0, 0});
 }
 
 }  // namespace refusedplacing
